Opening a dialog covers the window, but keyboard focus is not confined to it. Tab past the last control of the dialog's body lands on the page behind the barrier. When the dialog closes, focus goes wherever the toolkit picks instead of back to the control that had it.

While a dialog is the top-most one, focus that moves elsewhere in its window should return to it, with Tab and Shift+Tab wrapping. Closing it should give focus back to the widget that had it, if that is still usable, also when dialogs are stacked or a covered one closes first.

A DialogRoute is an ordinary child widget of the window. Its constructor sets Qt::StrongFocus, takes over the window's rect and installs an event filter on the window, but nothing there concerns where focus may go afterwards. The barrier therefore blocks the mouse, while for the keyboard the page and the dialog share a single focus chain.

The same gap shows at the other end. pop marks the route as popped, hides it, detaches it from the window, refreshes the remaining stack and completes the result. Nobody recorded which widget had the focus before the route opened, so nothing can restore it. When the focused widget sits inside something that gets hidden, Qt advances to the next widget in the chain, and that is rarely the control the user came from.

Take a page with the buttons Edit and Delete, and a dialog opened from Delete whose body holds Cancel and Confirm. With the present lines, Tab on Confirm runs off the end of the body and reaches Edit behind the barrier. The user can then press Edit with Space, and Escape goes to the page's widgets instead of the route. With the new lines, the move to Edit is noticed and focus goes to Cancel. When the dialog closes, focus goes to Delete rather than to whatever the chain offers next.

The obvious hook for Tab is an override of focusNextPrevChild, but that needs a declaration in the class, and I want to leave the class interface alone. An application-wide event filter that watches for Tab keys would see every event of the program, and it would also have to know which editors consume Tab themselves. QApplication::focusChanged reports the outcome instead: it fires after any move, whatever caused it, and hands over both the old and the new widget. The route connects to it with itself as the context object, so the connection ends with the route.

The handler must stay quiet in most cases. It returns when the new widget is null, which happens when the application loses activation. It returns when the route is not the current one, so of several stacked routes only the top-most acts. It also returns when the new widget belongs to another window, so popups and separate windows keep their focus, and when the widget is the route or lies inside it. That last check also ends the recursion, because the handler's own setFocus call emits the signal again with a widget that is inside.

focusChanged carries no direction, but the old widget says enough. If it was the last tab stop of the body, the user was going forward and focus wraps to the first. If it was the first stop or the route itself, focus wraps to the last. Any other stop gets its focus back. The route is a focusable widget too, so Shift+Tab from the first control may rest on it once before wrapping. The price of guessing is that code which focuses a page widget while the route itself holds the focus sends it to the last control; the focus still stays in the dialog, which is what matters.

The tab stops come from walking nextInFocusChain once around from the route and keeping widgets of the body that accept Qt::TabFocus, are enabled, are visible relative to the route and have no focus proxy. Those filters matter when a focused button gets disabled, for instance while work is running. Qt then moves focus on, possibly out of the dialog, and calling setFocus on the disabled button would do nothing. Since that button is no longer a stop, the route itself takes the focus, and Escape keeps working. A dialog without any tab stop, or without a body yet, gets the same treatment.

The widget to return to is window->focusWidget(), read in the constructor before the route can take the focus. It is better than QApplication::focusWidget() because it also answers for a window that is not active. I keep it as a dynamic property on the route, wrapped in a QPointer, so a widget deleted while the dialog is open turns into null instead of a dangling pointer. A file-level map from routes to widgets would work too, but it would need its own cleanup.

In pop the order is what needs care. Whether the route is current has to be read before popped_ is set, because isCurrent() no longer counts a popped route, and the comment above the function must say so. The focus return belongs after refreshStack, since a route below may have had its body hidden while it was covered, and a hidden widget cannot properly take focus. It also belongs before the result is completed. The opener resumes on a later turn of the event loop, so a caller that sets its own focus after waiting still has the last word.

A covered route can close before the one above it. In that case focus must not move, so only a route that was current returns it. However, the upper route probably remembers a widget inside the closing one, which is about to be destroyed. Before hiding, pop therefore hands its own remembered widget to any route whose opener lies inside it. With page button Delete, dialog A and dialog B opened from A, closing A and then B ends on Delete.

The remembered widget may have become useless in other ways: disabled, hidden along with its page, or moved to another window. It may also lie outside the route that is now on top. In these cases the new top-most route takes the focus if there is one; otherwise the toolkit's own choice stands, as it does today. The answer handed to the waiting coroutine is not affected by any of this.

A test should open a route over an active window with two page buttons and two body buttons, then check that Tab on the last body button reaches the first, and that closing returns focus to the opener. Further cases are a single body button that keeps the focus on Tab, a focused body button that gets disabled, a covered route closed first, and an opener deleted while the dialog is open. Existing tests that look at focus after a dialog closes still have to be checked against the new behaviour.

@@ -4,20 +4,95 @@
  * A press on the barrier, Escape or a direct call leads to pop, which takes the route off the
  * window and completes that result. The window's child list is itself the stack, so no separate
  * list has to be kept in step.
+ * The top-most route also keeps the keyboard focus: a move to the page behind it is turned back
+ * into the dialog, and pop returns the focus to the widget that had it before the route opened.
  */
 #include "pages/shared/dialog_route.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace tovik {
+
+namespace {
+
+// The widget that had the focus when a route opened, kept on the route as a dynamic property.
+constexpr char kOpenerProperty[] = "dialogRouteOpener";
+
+QWidget* openerOf(const DialogRoute* route) {
+  return route->property(kOpenerProperty).value<QPointer<QWidget>>().data();
+}
+
+void setOpener(DialogRoute* route, QWidget* opener) {
+  route->setProperty(kOpenerProperty, QVariant::fromValue(QPointer<QWidget>(opener)));
+}
+
+// The widgets of the route's body that Tab stops at, in tab order.
+QList<QWidget*> tabStops(const DialogRoute* route) {
+  QList<QWidget*> stops;
+  const QWidget* body = route->body();
+  if (!body) return stops;
+  for (QWidget* w = route->nextInFocusChain(); w && w != route; w = w->nextInFocusChain()) {
+    if (w != body && !body->isAncestorOf(w)) continue;
+    const bool takesTab = (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+    if (takesTab && w->isEnabled() && w->isVisibleTo(route)) stops.append(w);
+  }
+  return stops;
+}
+
+// Turns a focus move from `old` to a widget behind the current route back into the route. The
+// signal does not tell the direction, so the end of the tab order that was left decides it.
+void keepFocusInside(DialogRoute* route, QWidget* old, QWidget* now) {
+  if (!now || !route->isCurrent() || now->window() != route->window()) return;
+  if (now == route || route->isAncestorOf(now)) return;
+  const auto stops = tabStops(route);
+  QWidget* target = route;
+  Qt::FocusReason reason = Qt::OtherFocusReason;
+  if (!stops.isEmpty() && old == stops.back()) {
+    target = stops.front();
+    reason = Qt::TabFocusReason;
+  } else if (!stops.isEmpty() && (old == route || old == stops.front())) {
+    target = stops.back();
+    reason = Qt::BacktabFocusReason;
+  } else if (stops.contains(old)) {
+    target = old;
+  }
+  target->setFocus(reason);
+}
+
+// A route opened from inside `closing` would return the focus to a widget that goes away with
+// it, so that route takes over the opener of `closing`.
+void passOpenerOn(const QWidget* window, const DialogRoute* closing) {
+  for (DialogRoute* route : DialogRoute::stackOf(window)) {
+    QWidget* opener = openerOf(route);
+    if (opener && DialogRoute::of(opener) == closing) setOpener(route, openerOf(closing));
+  }
+}
+
+// Gives the focus to `opener` if it can take it and no route covers it, else to the top-most
+// route; without one the toolkit's choice stands.
+void returnFocus(const QWidget* window, QWidget* opener) {
+  const auto stack = DialogRoute::stackOf(window);
+  const bool usable = opener && opener->window() == window && opener->isEnabled() && opener->isVisibleTo(window);
+  if (usable && (stack.isEmpty() || DialogRoute::of(opener) == stack.back())) {
+    opener->setFocus(Qt::OtherFocusReason);
+  } else if (!stack.isEmpty()) {
+    stack.back()->setFocus(Qt::OtherFocusReason);
+  }
+}
+
+}  // namespace
 
 DialogRoute::DialogRoute(QWidget* window, Options options) : QWidget(window), options_(options) {
   setAttribute(Qt::WA_StyledBackground, false);
   setFocusPolicy(Qt::StrongFocus);
   setGeometry(window->rect());
   window->installEventFilter(this);
+  setOpener(this, window->focusWidget());
+  connect(qApp, &QApplication::focusChanged, this,
+          [this](QWidget* old, QWidget* now) { keepFocusInside(this, old, now); });
 }
 
 DialogRoute* DialogRoute::push(QWidget* context, Options options) {
@@ -48,18 +123,23 @@
   if (body_ && placer_) placer_(*body_, size());
 }
 
-// The window is read before setParent(nullptr), because parentWidget() is null afterwards. popped_
-// is set first, so a second call returns and stackOf skips this route while the refresh brings
+// The window is read before setParent(nullptr), because parentWidget() is null afterwards, and
+// wasCurrent before popped_ is set, because a popped route is never current. popped_ is set before
+// the rest, so a second call returns and stackOf skips this route while the refresh brings
 // back the body below. deleteLater lets a handler of this route that called pop, such as
 // keyPressEvent, return before the object goes.
 void DialogRoute::pop(std::optional<QVariant> value) {
   if (popped_) return;
+  const bool wasCurrent = isCurrent();
   popped_ = true;
   QWidget* window = parentWidget();
+  passOpenerOn(window, this);
   hide();
   setParent(nullptr);
   if (window) window->removeEventFilter(this);
   refreshStack(window);
+  // Only after the refresh, since the opener may lie in a body that was hidden until then.
+  if (wasCurrent) returnFocus(window, openerOf(this));
   result_->complete(std::move(value));
   deleteLater();
 }
